The tests for failing and dry runs of flk claim that nothing was changed, but some changes would get past them. In the test of several sources without a folder target, the local and remote file hold the same text, so a put that wrongly overwrites the target goes unnoticed. A file rewritten with its own content is missed too, and the dry run of `settings set` never looks at the daemon's settings. These tests should catch such changes and name the command that caused them, otherwise they pass while flk damages a user's files or settings.

The test of several sources without a folder target writes `"x"` to both `Local("file")` and `Remote("file")`. It then runs commands that must fail, and compares `Snapshot` of both trees once the loop is over. The comment above the snapshots promises that a case that wrote anything before failing would show up. That is not true for the put whose target is `Remote("file")`, because its source and its target hold the same byte.

Suppose flk printed the expected "is not a folder" error and returned status 1, but had already copied the first source over the target. Under the present lines the entry `file` in the remote snapshot is `x` before and `x` after, so the maps are equal and the test passes. With the contents `local file` and `remote file`, the same fault turns the entry from `remote file` into `local file`, and the comparison fails.

Distinct contents do not help when a file is rewritten with what it already held. `Snapshot` stores `/` for a folder and the content for a file, so a rewrite that only moves the modification time leaves no mark. I therefore want a snapshot that also carries each file's time, and I want the fixture files to have an old time, so that a write stamped with the current time stands out. For `Remote("file")` the entry becomes `remote file modified 981173106`. After a rewrite at the current time the number is a different one, even though the text before it is the same.

I could put the time into `Snapshot` itself, but `Names` is built on it and other tests probably compare its result with literal maps of names and contents. Those comparisons would all have to spell out times that they do not care about. A separate `DatedSnapshot` that starts from `Snapshot` and appends the time keeps the existing function as it is. It also keeps the same map type, so a failed comparison still prints as readable names and texts. `test::ModifiedOf` from the end-to-end header already gives the time in Unix seconds.

Folders get no time in the new snapshot. A folder's modification time changes whenever an entry is created or removed in it, so comparing it would also forbid a short-lived temporary file. The present tests do not ask for that, and I have no ground in these lines to assume that flk or the daemon avoids it. Entries that are still there at the end of a run show up by name in any case.

The dry-run test has a gap of another kind. Its table ends with `settings set --service-port 9999`, but the only state compared is `Remote("")` and `Local("")`. The daemon's settings file is `flkd.cfg` beside its link, outside both folders. If `-n` were ignored there and the expected "would set" line still printed, the present lines would pass with the port changed. Reading `daemon_.settingsFile()` before and after the run closes this, since a real change of the port most likely ends up in that file. I read it right before each run instead of once before the loop, because the daemon owns the file and might write it for reasons of its own, and a narrow window keeps the check about the command.

Both tests also compare the trees only after the last case, so a failure does not say which command caused it. Moving the comparison into the loop ties it to the arguments. In the dry-run loop it has to come before the `rmdir` branch, because that branch leaves the iteration with `continue`, and the refused `rmdir` must leave everything alone as well. A `SCOPED_TRACE` with the arguments labels every check in that loop.

The status, phrase and output checks stay as strict as they are. The new expectations ask only for what a refused command or a dry run already promises, so they should hold with flk as it stands. The introductory comment and the comment above the snapshots need to follow, since the first credits `Snapshot` alone with the proof and the second says that the comparison happens at the end.

@@ -23,9 +23,10 @@
 
 // Each test runs the flk command line through Flk(...) against the daemon's served folder (Remote)
 // and a local scratch area (Local). It then checks the exit status, the exact text on standard
-// output and error, and the trees left behind. Snapshot records every entry under a root, so a
-// test can prove that a failing or dry run changed nothing by comparing before and after. Names
-// reduces a snapshot to its paths. The FlkE2EItems fixture adds two builders, MakeRemoteFolder and
+// output and error, and the trees left behind. Snapshot records every entry under a root, and
+// DatedSnapshot adds the files' modification times, so a test can prove that a failing or dry run
+// changed nothing by comparing before and after. Names reduces a snapshot to its paths. The
+// FlkE2EItems fixture adds two builders, MakeRemoteFolder and
 // MakeLocalTree, which a test calls first. Table-driven cases run in order, so a later case can
 // read what an earlier one wrote.
 constexpr std::int64_t kMiB = 1024 * 1024;
@@ -47,6 +48,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(aRoot)) {
     const std::string relative = fs::relative(entry.path(), aRoot).string();
     entries[relative] = entry.is_directory() ? "/" : test::ReadFile(entry.path().string());
+  }
+  return entries;
+}
+
+// Snapshot with each file's modification time after its content, so that a file rewritten with the
+// content it already had differs too. Folders carry no time: theirs also changes when a temporary
+// file comes and goes.
+std::map<std::string, std::string> DatedSnapshot(const std::string& aRoot) {
+  std::map<std::string, std::string> entries = Snapshot(aRoot);
+  for (auto& [name, content] : entries) {
+    const std::string path = (fs::path(aRoot) / name).string();
+    if (!fs::is_directory(path)) content += " modified " + std::to_string(test::ModifiedOf(path));
   }
   return entries;
 }
@@ -106,8 +119,10 @@
 
 TEST_F(FlkE2EItems, SeveralSourcesNeedAFolderAsTheTarget) {
   MakeRemoteFolder();
-  test::WriteFile(Local("file"), "x");
-  test::WriteFile(Remote("file"), "x");
+  // Different contents, so that one file copied over the other shows, and old times, so that a
+  // file written anew shows.
+  test::WriteFileDated(Local("file"), "local file", kOldTime);
+  test::WriteFileDated(Remote("file"), "remote file", kOldTime);
   // Each case must end with status 1, name its phrase on standard error and print nothing on
   // standard output. The third case shows that a pattern expanding to several files needs a folder
   // target too.
@@ -121,18 +136,18 @@
       {{"put", Local("file"), Local("file"), Remote("file")}, Remote("file") + " is not a folder"},
       {{"put", Local("file"), Local("file"), Remote("new")}, "No such folder: " + Remote("new")},
   };
-  // Taken before any case runs, and compared at the end, so a case that wrote anything before
-  // failing would show up.
-  const auto remoteBefore = Snapshot(Remote(""));
-  const auto localBefore = Snapshot(Local(""));
+  // Taken before any case runs, and compared after each one, so a case that wrote a file before
+  // failing shows up with its arguments.
+  const auto remoteBefore = DatedSnapshot(Remote(""));
+  const auto localBefore = DatedSnapshot(Local(""));
   for (const auto& c : cases) {
     const FlkResult run = Flk(c.args);
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(Holds(run.err, c.phrase)) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(Snapshot(Remote("")), remoteBefore);
-  EXPECT_EQ(Snapshot(Local("")), localBefore);
+    EXPECT_EQ(DatedSnapshot(Remote("")), remoteBefore) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(DatedSnapshot(Local("")), localBefore) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Each item is attempted; each failure is one line, and the command ends
@@ -406,23 +421,27 @@
       {{"marker", "init", Remote("d/marker")}, "would create " + Remote("d/marker")},
       {{"settings", "set", "--service-port", "9999"}, "would set the service port to 9999"},
   };
-  const auto remoteBefore = Snapshot(Remote(""));
-  const auto localBefore = Snapshot(Local(""));
+  const auto remoteBefore = DatedSnapshot(Remote(""));
+  const auto localBefore = DatedSnapshot(Local(""));
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "-n");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The daemon's settings file lies outside both trees, so it is compared on its own.
+    const std::string settingsBefore = test::ReadFile(daemon_.settingsFile());
     const FlkResult run = Flk(args);
+    EXPECT_EQ(test::ReadFile(daemon_.settingsFile()), settingsBefore);
+    EXPECT_EQ(DatedSnapshot(Remote("")), remoteBefore);
+    EXPECT_EQ(DatedSnapshot(Local("")), localBefore);
     // d/sub still holds s.txt here, so rmdir has no "would" line to check.
     if (c.args[0] == "rmdir") {
       // A folder that is not empty fails as it would without -n.
       EXPECT_EQ(run.status, 1) << run.err;
       continue;
     }
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
-    EXPECT_TRUE(Holds(run.out, c.line + "\n")) << ::testing::PrintToString(args) << "\n" << run.out;
-  }
-  EXPECT_EQ(Snapshot(Remote("")), remoteBefore);
-  EXPECT_EQ(Snapshot(Local("")), localBefore);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Holds(run.out, c.line + "\n")) << run.out;
+  }
   // Checked again after the loop, since the loop skipped the rmdir checks.
   EXPECT_EQ(Flk({"-n", "rmdir", Remote("d/sub")}).status, 1);
   // With s.txt gone, d/sub is empty, so the dry rmdir now succeeds, reports dryRun and still
